When a plan is applied, the site window asks for confirmation after the dry run. The question gives the number of detectors to change, but it does not mention detectors of the plan that gave no answer, although the writes pass over them. When no detector differs, the message says "Nothing to write." even if the whole plan was silent, which reads as if the site already matched. Both messages should say how many detectors did not answer and are left out, with their numbers, in French and English. A long list should stay short enough to read. When every detector answered, the wording stays as it is.

After the dry run, `apply` builds the list of detectors to write by walking the plan's rows, and it skips a row whose dry-run state is `absent` or `noAnswer`. That rule is sound, because sending values to a detector that has just stayed silent only costs waiting time. The trouble is that the user is never told about it at the moment of decision. `confirmPlan` looks only at rows whose `differences` are not empty, and the question it asks is built from that count.

Take a plan for detectors 45, 46 and 47, where 45 and 46 differ and 47 is absent. Today the English question is "2 detectors to change, as the list shows. Write?", and nothing in it says that 47 will get none of its planned values. With the new lines the question itself is the same, and below it stands "1 detector of the plan did not answer and is left out: 47."

The second case is worse. If 45, 46 and 47 are all absent and none of them has differences, `differing` is 0 and the message is just "Nothing to write." That is the same message as for a site that already holds every planned value, although here nothing could be compared. The new message keeps that sentence and continues on a second line with "3 detectors of the plan did not answer and are left out: 45, 46, 47." The function still returns false there, so no write starts.

The message and the write loop must agree on who is left out. If `confirmPlan` repeated the comparison with `absent` and `noAnswer`, a later change to one place could make the message wrong without anyone noticing. I therefore move the condition into one small predicate, `LeftOutOfWrites`, which the loop calls and which the list of numbers is also built from. The loop skips the same two states as before, so the detectors that are written do not change.

I keep `failed` out of this. A failed detector did answer, and the present loop does not skip it, so calling it left out would be false. A dry run that was stopped or had no box should not matter either, because `apply` probably returns before asking anything in those cases. The predicate stays limited to what the loop really does.

For the question I use `setInformativeText` on the existing box instead of lengthening its main text. The main text stays the short question about writing, and Qt shows the secondary text under it. An empty informative text shows nothing, so the call needs no condition around it. I also considered `setDetailedText`, but it hides its content behind an extra button, and a user who is about to agree should not have to open anything to learn that part of the plan is dropped. The object name `planPreview` and the two buttons stay as they are.

The length needs a limit. A run accepts up to 5000 detectors, and a plan prepared for a segment that is switched off could put hundreds of numbers in a message box. I name the first ten, in the order of the dry run's rows, and only count the others. With twelve silent detectors the text gives the total of 12, then ten numbers, then "and 2 more". With exactly ten, `more` is 0 and the list simply ends with its full stop. The window's list carries a state for each detector, so the remaining numbers can still be found there.

Both languages need their singular forms. The sentence has one wording for a single detector and another for several, as the question already does for its own count. French also needs "autre" or "autres" after the number of detectors not named, while English uses "more" for both. I build the sentence inside `confirmPlan` with `tr2`, so it follows the same choice of language as the text around it. A free function would have to choose the language by itself, and it could then disagree with the rest of the box.

One point still has to be checked in the runner: whether a row can end as `noAnswer` and still carry differences, for example when a later read goes silent. Such a detector would be counted as one to change and also named as left out. The second statement is the one that matches the loop, so the new text at least makes the omission known. I leave the existing count alone, since changing it would alter a figure that is shown today.

Tests should pin down both messages. A plan with one differing and one absent detector should give the unchanged question and an informative text that names the absent number. A plan in which every detector is silent should give "Nothing to write." followed by the numbers. When all detectors answer, the informative text should be empty and the message for no differences should be exactly the present one. Ten, eleven and twelve silent detectors cover the limit and the French singular, and a check that the silent ones are absent from the write run guards the shared predicate.

@@ -12,12 +12,35 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
 
 namespace quelm::ui {
+
+namespace {
+
+// The most detectors a message names; the others are only counted, since a plan may hold
+// thousands.
+constexpr int kMostNamed = 10;
+
+// Whether the writes of a plan pass over a detector, from its row in the dry run: one that gave
+// no answer is not asked again.
+bool LeftOutOfWrites(const DetectorReport& r) {
+    return r.state == DetectorState::absent || r.state == DetectorState::noAnswer;
+}
+
+// The numbers of the detectors the writes pass over, in the order of the dry run's rows.
+QStringList NumbersLeftOut(const std::vector<DetectorReport>& rows) {
+    QStringList numbers;
+    for (const DetectorReport& r : rows)
+        if (LeftOutOfWrites(r)) numbers << QString::fromStdString(r.detector);
+    return numbers;
+}
+
+} // namespace
 
 // One row per detector: the number goes in column 0, and empty items fill columns 1 to 3 so that
 // showRow can set their text without creating them. The bar runs from 0 to the number of
@@ -222,8 +245,7 @@
     // Dry-run rows are paired with plan rows by position. Detectors found absent or silent are
     // left out of the writes.
     for (std::size_t i = 0; i < request.rows.size(); ++i) {
-        const DetectorState s = dry.rows[i].state;
-        if (s == DetectorState::absent || s == DetectorState::noAnswer) continue;
+        if (LeftOutOfWrites(dry.rows[i])) continue;
         writes.rows.push_back(request.rows[i]);
         asked.push_back(request.rows[i].detector);
     }
@@ -245,14 +267,37 @@
     return true;
 }
 
-// The dry run's differences are in the list; the user says whether to write.
+// The dry run's differences are in the list; the user is told which detectors
+// gave no answer and says whether to write to the others.
 bool SiteWindow::confirmPlan(const SiteRun& dry) {
+    // Stays empty when every detector answered. Example: "2 detectors of the plan did not answer
+    // and are left out: 46, 47."
+    QString notWritten;
+    const QStringList leftOut = NumbersLeftOut(dry.rows);
+    if (!leftOut.isEmpty()) {
+        const QStringList named = leftOut.mid(0, kMostNamed);
+        notWritten = QString::number(leftOut.size()) +
+                     (leftOut.size() == 1 ? tr2(" détecteur du plan n'a pas répondu et est laissé de côté : ",
+                                                " detector of the plan did not answer and is left out: ")
+                                          : tr2(" détecteurs du plan n'ont pas répondu et sont laissés de côté : ",
+                                                " detectors of the plan did not answer and are left out: ")) +
+                     named.join(QStringLiteral(", "));
+        const auto more = leftOut.size() - kMostNamed;
+        if (more > 0)
+            notWritten += tr2(" et ", " and ") + QString::number(more) +
+                          (more == 1 ? tr2(" autre", " more") : tr2(" autres", " more"));
+        notWritten += QLatin1Char('.');
+    }
     // Only detectors with differences need writing; with none, the user is told and nothing is
     // written.
     const auto differing =
         std::count_if(dry.rows.begin(), dry.rows.end(), [](const DetectorReport& r) { return !r.differences.empty(); });
     if (differing == 0) {
-        QMessageBox::information(this, windowTitle(), tr2("Rien à écrire.", "Nothing to write."));
+        // A silent detector was not compared: without its number here, the plan would seem to be
+        // in place already.
+        QString text = tr2("Rien à écrire.", "Nothing to write.");
+        if (!notWritten.isEmpty()) text += QStringLiteral("\n") + notWritten;
+        QMessageBox::information(this, windowTitle(), text);
         return false;
     }
     // Chooses the singular or plural wording for the count.
@@ -265,6 +310,8 @@
                                    " detectors to change, as the list shows. Write?")),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("planPreview"));
+    // Shown under the question; an empty text shows nothing.
+    box.setInformativeText(notWritten);
     box.button(QMessageBox::Yes)->setText(tr2("Écrire", "Write"));
     box.button(QMessageBox::No)->setText(tr2("Annuler", "Cancel"));
     // Only Yes writes; closing the box counts as No.
